When a read of a code's member raises a `_com_error` in the code member tests, the table test stops at that read. Nothing says which member or code failed, and the remaining members go unchecked. A failed list lookup reports its HRESULT as a decimal number, and the earning code's missing `DedType` is checked for the exception type alone.

In the table test, a failing read should count against its own member and code, show its HRESULT readably, and let the later reads run. A failed lookup should show its code the same way, and the `DedType` failure should match what the record itself raises.

`ThroughInterface` and `ByName` turn a member's answer into a string, and the table test compares that string with the expected one. Both rest on calls that report failure by throwing: `CodeMemberText`, `CodeMemberDouble`, `CodeMemberLong` and `LateCall` all raise `_com_error`. Neither function catches anything, so the exception goes through the `EXPECT_EQ` that asked for the value and out of the test body. The `<< key << " " << m.member` on that expectation is never evaluated, although it is the part that says where the failure is.

`_com_error` makes this worse because it does not derive from `std::exception`. GoogleTest can therefore only report an unknown C++ exception, with neither the HRESULT nor a description. Take `pretax` on `CMA` and suppose the read by name raises `DISP_E_MEMBERNOTFOUND`. At present the test ends there with an anonymous exception, and neither the members after `pretax` nor the second code are looked at. With the new lines, `ByName` returns a string that starts with `HRESULT 0x80020003: `. The comparison with `1` fails under the key and member name, and the loop goes on.

I put the catch inside the two string-producing functions because both already reduce every kind of answer to text. A failure then becomes one more text, and no expectation in the loops has to change. The result cannot pass by accident: the expected values are short codes, numbers and digits, and none begins with `HRESULT`. Wrapping the whole loop body in a `try` would at least name the code, but it would still lose the remaining members, which is half of the problem.

I catch `_com_error` and nothing wider. It is the failure these reads are documented to raise, and it carries a code worth printing. Any other exception would mean something quite different has gone wrong, and it should still end the test as it does now.

The text comes from a small function that takes an HRESULT, prints it as eight hexadecimal digits and adds what `vosk::HResultMessage` gives for it. That is the same text `_com_error::ErrorMessage` uses, so I do not need a table of names here. Taking the HRESULT and not the exception lets the lookup in `Code` use it too, since `CompanyListItem` answers with a return value. The wording is neutral, because that lookup can also answer `S_FALSE`, which is not a failing code but still differs from the expected `S_OK`.

In `Code`, the expectation prints the HRESULT as a signed integer. A lookup that answers `E_FAIL` shows as -2147467259, which has to be converted by hand before it means anything. I store the result first and add its hexadecimal form and text after the key. The check against `S_OK` and the pointer that is handed back stay as they are, so a failed lookup is still recorded without ending the test from inside `Code`.

The two checks that ask a code through the other kind's interface call `CodeMemberText` and `CodeMemberLong` directly. They have the same weakness, and they do not print the key either. I send them through `ThroughInterface` with a `Held` of their own, which makes the same calls with the same interface and member. `calcCode` is still expected to be `PCT` or `FLAT`. `tabled` is compared as the text `0` or `1` where it is now compared as a number, and this is equally strict because the value is written with `std::to_string`.

The last check of the stages' test says in its comment that the earning code "fails as the code answers", but `EXPECT_THROW` only confirms that some `_com_error` arrives. If `Read` raised `E_POINTER` for a reason of its own, the check would pass. I capture the HRESULT raised by `earnOf.Read(Text::DedType)`, require it to be a failing one, and compare it with the HRESULT that `LateCall` raises when the same record is asked for `DedType`. `CompanyCodeMembers` promises to ask by name for a member the kind lacks and to raise the member's own code, so the two should agree.

The explicit `FAILED` check matters there. The helper that captures the code returns `S_OK` when nothing is raised, so comparing the two results alone would pass if both calls suddenly succeeded. I compare with the record's own answer and not with a fixed constant such as `DISP_E_UNKNOWNNAME`, because the promise is that the two ways agree. Which code the record picks is its own business.

All of this stays within the test program, so the reads of the production code are exercised as before. The cases worth pinning down are the ones above: the cross-interface reads keep their expected values, and the `DedType` failure now has to carry the right code. The other gain shows only when a read breaks, in a report that names the member, the code and the HRESULT.

@@ -22,6 +22,24 @@
 using vosk::fixtures::RunSql;
 using vosk::paycheck::taxreads::CompanyCodeMembers;
 using EntityPtr = _com_ptr_t<IKVTEntity>;
+
+// How a call's HRESULT shows in a message: in hexadecimal, with the system's text for it.
+std::string ResultText(HRESULT hr) {
+    char code[32];
+    std::snprintf(code, sizeof code, "HRESULT 0x%08X: ", static_cast<unsigned>(hr));
+    return code + vosk::HResultMessage(hr);
+}
+
+// The code of the _com_error that `call` raises, S_OK when it raises none.
+template <class Call>
+HRESULT RaisedBy(Call&& call) {
+    try {
+        call();
+    } catch (const _com_error& e) {
+        return e.Error();
+    }
+    return S_OK;
+}
 
 // The server world and the four inserted codes are made once and shared by the tests below, which
 // only read them; the company object is loaded and released for each test. A test that changed a
@@ -76,7 +94,8 @@
     // from it.
     EntityPtr Code(links::CompanyList list, const char* key) {
         IKVTEntity* raw = nullptr;
-        EXPECT_EQ(links::CompanyListItem(company_, list, _bstr_t(key), nullptr, &raw), S_OK) << key;
+        const HRESULT hr = links::CompanyListItem(company_, list, _bstr_t(key), nullptr, &raw);
+        EXPECT_EQ(hr, S_OK) << key << " " << ResultText(hr);
         return EntityPtr(raw, false);
     }
 
@@ -105,21 +124,31 @@
 std::string ThroughInterface(IKVTEntity* code, const IID& iid, const Held& m) {
     // Flags fall to the default branch and are compared as the decimal text of a long, so a flag
     // must answer exactly 1 or 0 to match.
-    switch (m.kind) {
-        case 'T': return links::CodeMemberText(code, iid, m.member).GetString();
-        case 'N': return Shown(links::CodeMemberDouble(code, iid, m.member));
-        default: return std::to_string(links::CodeMemberLong(code, iid, m.member));
+    try {
+        switch (m.kind) {
+            case 'T': return links::CodeMemberText(code, iid, m.member).GetString();
+            case 'N': return Shown(links::CodeMemberDouble(code, iid, m.member));
+            default: return std::to_string(links::CodeMemberLong(code, iid, m.member));
+        }
+    } catch (const _com_error& e) {
+        // A text that no code is expected to hold: the comparison fails for this member and shows
+        // why, and the reads after it still run.
+        return ResultText(e.Error());
     }
 }
 // The same read without an interface: the late-bound answer is a variant, which is converted by
 // kind and written exactly as ThroughInterface writes it, so the two strings can be held against
 // the same expectation.
 std::string ByName(IKVTEntity* code, const Held& m) {
-    const _variant_t v = links::LateCall(code, m.member);
-    switch (m.kind) {
-        case 'T': return links::AsText(v).GetString();
-        case 'N': return Shown(links::AsDouble(v));
-        default: return std::to_string(links::AsLong(v));
+    try {
+        const _variant_t v = links::LateCall(code, m.member);
+        switch (m.kind) {
+            case 'T': return links::AsText(v).GetString();
+            case 'N': return Shown(links::AsDouble(v));
+            default: return std::to_string(links::AsLong(v));
+        }
+    } catch (const _com_error& e) {
+        return ResultText(e.Error());
     }
 }
 
@@ -181,10 +210,12 @@
             EXPECT_EQ(ByName(earn, m), first ? m.a : m.b) << key << " " << m.member;
         }
         // A code asked for with the other kind's interface, which it lacks, is asked by name.
-        EXPECT_EQ(links::CodeMemberText(ded, IID_IKVTCEarn, "calcCode"), first ? "PCT" : "FLAT");
+        EXPECT_EQ(ThroughInterface(ded, IID_IKVTCEarn, {"calcCode", 'T', "PCT", "FLAT"}),
+                  first ? "PCT" : "FLAT") << key;
         // An earning code asked with the deduction interface still gives its own tabled flag, 0
         // for CMA and 1 for CMB.
-        EXPECT_EQ(links::CodeMemberLong(earn, IID_IKVTCDed, "tabled"), first ? 0 : 1);
+        EXPECT_EQ(ThroughInterface(earn, IID_IKVTCDed, {"tabled", 'F', "0", "1"}),
+                  first ? "0" : "1") << key;
     }
     // The two lookups stay apart: a member that only the other kind has gives null, not the other
     // kind's getter.
@@ -227,7 +258,11 @@
         EXPECT_EQ(earnOf.Figure(Number::OvertimeFactor), first ? 1.5 : 2);
         EXPECT_EQ(earnOf.Figure(Number::RateAdder), first ? 2.25 : 0.5);
         // An earning code has no deduction type: asked by name, it fails as the code answers.
-        EXPECT_THROW(earnOf.Read(Text::DedType), _com_error);
+        // The code raised must be the one the record itself raises for that name.
+        const HRESULT raised = RaisedBy([&] { earnOf.Read(Text::DedType); });
+        EXPECT_TRUE(FAILED(raised)) << key << " " << ResultText(raised);
+        EXPECT_EQ(raised, RaisedBy([&] { links::LateCall(earn, "DedType"); }))
+            << key << " " << ResultText(raised);
     }
 }
 
